The scheduler tests for a paused node, for a node off the stage and for clearing the schedule during a frame count only timer calls. Per-frame updates follow the same rules, so a scheduler that kept running updates in those situations would still pass these tests. Please cover updates there as well. Also show that pausing one node leaves another node running, and that the paused node returns to its old place in the order once resumed. Finally, check that clearing from an update skips what was still due in that frame, and that scheduling works again afterwards.

The three tests I want to strengthen each use a plain Node with timers and count what those timers do. PausedNodeLosesNoTime schedules a one-shot timer under "p", NodeOffStageDoesNotTick a repeating one under "k", and ClearDuringAFrameIsSafe two timers, "a" and "b". None of them calls scheduleUpdate, so they say nothing about the other half of the scheduler's work. The comment in the node header says that pause and resume apply to a node's own timers, update and actions, so the update part of that promise deserves a check next to the timer part.

The scheduler header declares separate containers for updates and timers, so a frame probably walks them in two separate loops. A pause check or a dead-entry check could then be present in one loop and missing from the other. With timer counts alone, such a mistake in the update loop goes unnoticed by these three tests.

The smallest way to close the gap is to make the node in each existing test an Updater, the test's own Node subclass that counts its updates in `updates`. Every call already made on the node still compiles, because Updater derives publicly from Node, and the RefPtr<Node> in the off-stage test accepts it too. The existing timer expectations stay as they are. I prefer this to separate update-only copies of the three tests, because the update and the timer then go through the same pause or clear, and one test shows that both obey it.

For the paused node the numbers follow from the frames the test already steps. It runs 20 frames, pauses for 100, resumes, and runs 9 and then 1 more. Today, if updates ignored the pause, the test would still see `calls` at 0 after the pause and at 1 at the end, and it would pass. With the new checks, `updates` must be 20 after the 100 paused frames and 30 at the end. An update that ignored the pause would give 120 at the first check and fail there.

The off-stage node works the same way. Five frames run before the node has a parent on the scene, and five run after addChild. The timer count is expected to be 0 and then 5, and I expect the same of `updates`. The timer under "k" and the update belong to the same node, so if the two counts ever differ, the fault lies in how one kind of entry is treated and not in the setup.

In the clear test, updates run before timers, so the node's update runs once in the first frame before timer "a" clears the schedule. After frames(2) the count must therefore be exactly 1. A count of 2 would mean that clear dropped the timers and left the update behind. Expecting 0 would be wrong, because the update's turn has already passed when the clear happens.

Clearing from inside an update is a different situation, because the frame is then still walking the updates and has not reached its timers. I give it a test of its own with two nodes: a clears from its update hook, while b has an update and an every-frame timer. Updater logs its label before it calls the hook, so after two frames the log must hold just "a". The scheduler header says that entries removed during a frame do not run again, and this covers both b's update and its timer. The test then schedules b's update again and expects "b" after one more frame, which shows that the schedule is still usable.

The remaining question about pausing is what happens to the other nodes and to the order. Two nodes, a and b, each get an update and an every-frame timer. While a is paused, one frame must log "b" and "b1", and a's timer must still count as scheduled. After the resume, one frame must log "a", "b", "a1", "b1". If resuming worked by scheduling the entries anew, a would come after b and the second comparison would fail.

I stay away from a few nearby cases on purpose. One is a node paused by another node's callback in the middle of a frame, before its own turn; the headers do not state clearly whether it should still run in that frame, so a test would fix a rule that nobody has written down. I also leave priorities out of the new tests, since both nodes use the default and the order of arrival is what matters here.

The opening comment of the file says that the pause and off-stage cases show that such time is not counted. I extend that sentence to say that updates and timers stop as well, since the cases now check both. The scheduler itself needs no change for any of this: the expectations come from the comments in its header and from the behaviour that the timer checks already rely on.

@@ -3,7 +3,7 @@
  * or logging labels. Each frame runs the updates first, by priority, and then the timers in the
  * order they were scheduled. Several cases change the schedule from inside a callback and check
  * what the same frame and the next still run. Others pause a node or the director, or keep a node
- * off the stage, to show that such time is not counted.
+ * off the stage, to show that updates and timers stop and that such time is not counted.
  */
 #include "engine/core/scheduler.h"
 
@@ -256,14 +256,16 @@
 
 TEST_F(SchedulerTest, PausedNodeLosesNoTime) {
     Scene* s = runScene();
-    Node* n = Node::create();
+    Updater* n = Updater::make();
     s->addChild(n);
     int calls = 0;
     n->scheduleOnce([&](float) { ++calls; }, 0.5f, "p");
+    n->scheduleUpdate();
     frames(20);
     n->pause();
     frames(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->updates, 20);
     n->resume();
     // 20 frames before the pause and 9 after it make 29; the 30th completes 0.5 s. The 100 paused
     // frames count for nothing.
@@ -271,20 +273,25 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+    // The update ran in the same 30 frames that the timer counted.
+    EXPECT_EQ(n->updates, 30);
 }
 
 TEST_F(SchedulerTest, NodeOffStageDoesNotTick) {
-    Node* n = Node::create();
+    Updater* n = Updater::make();
     // Without a parent, this handle keeps the node alive over the frames before it is added.
     RefPtr<Node> keep(n);
     int calls = 0;
     n->schedule([&](float) { ++calls; }, 0, "k");
+    n->scheduleUpdate();
     Scene* s = runScene();
     frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->updates, 0);
     s->addChild(n);
     frames(5);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(n->updates, 5);
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsTimersAndUpdates) {
@@ -305,10 +312,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, PausedNodeLeavesTheOthersInOrder) {
+    Scene* s = runScene();
+    std::vector<std::string> log;
+    Updater* a = Updater::make("a", &log);
+    Updater* b = Updater::make("b", &log);
+    for (Updater* u : {a, b}) {
+        s->addChild(u);
+        u->scheduleUpdate();
+        u->schedule([&log, u](float) { log.push_back(u->label + "1"); }, 0, "t1");
+    }
+    a->pause();
+    frames(1);
+    std::vector<std::string> whilePaused = {"b", "b1"};
+    EXPECT_EQ(log, whilePaused);
+    EXPECT_TRUE(a->isScheduled("t1"));
+    log.clear();
+    a->resume();
+    frames(1);
+    // A pause is not a new arrival: a runs before b again, in the updates and in the timers.
+    std::vector<std::string> resumed = {"a", "b", "a1", "b1"};
+    EXPECT_EQ(log, resumed);
+}
+
 TEST_F(SchedulerTest, ClearDuringAFrameIsSafe) {
     Scene* s = runScene();
-    Node* n = Node::create();
-    s->addChild(n);
+    Updater* n = Updater::make();
+    s->addChild(n);
+    n->scheduleUpdate();
     int other = 0;
     // The timer clears the schedule it is being run from; b, due later in the same frame, must not
     // be reached.
@@ -317,6 +348,29 @@
     frames(2);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(n->isScheduled("a"));
+    // The update had its turn before the timer cleared the schedule, and none after that.
+    EXPECT_EQ(n->updates, 1);
+}
+
+TEST_F(SchedulerTest, ClearFromAnUpdateSkipsTheRestOfTheFrame) {
+    Scene* s = runScene();
+    std::vector<std::string> log;
+    Updater* a = Updater::make("a", &log);
+    Updater* b = Updater::make("b", &log);
+    s->addChild(a);
+    s->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule([&](float) { log.push_back("timer"); }, 0, "t");
+    a->onUpdate = [&] { director().scheduler().clear(); };
+    frames(2);
+    std::vector<std::string> want = {"a"};
+    EXPECT_EQ(log, want);
+    // The emptied schedule takes new entries as before.
+    b->scheduleUpdate();
+    frames(1);
+    want.push_back("b");
+    EXPECT_EQ(log, want);
 }
 
 // Unscheduling one node, before or during a frame, leaves the other nodes'
